Scanning a picture whose solid pixels are slightly translucent, such as a glyph drawn in one colour at partial opacity, wastes time. Where pixels are examined one by one, the same colour is worked out again for every neighbour that carries identical bytes, in both passes. Repeated solid pixels should not cost that work again. All statistics and the reply line must stay exactly as they are.

No result is wrong here; the defect is repeated work. In `firstPassPixels`, every pixel whose alpha reaches `kSolidMinAlpha` calls `solidChan` three times, and in `strayPixels` every such pixel calls `test.solid`. Neither loop remembers anything about the pixel before it. For alpha below 255, the un-premultiplied value comes from `chan`, which multiplies the byte by 255.0 and divides by alpha, so each solid pixel probably costs three divisions per pass. The interior of a translucent glyph is one colour repeated many times, so nearly all of those divisions return a value that was computed one pixel earlier.

Both quantities depend only on the four bytes of the pixel, and in the second pass also on a mean that is fixed by then. I therefore keep a pointer to the last solid pixel that was evaluated, together with its outcome, and evaluate again only when the bytes differ. The comparison covers all four bytes, because the same red byte under another alpha is another colour. A shortcut for whole blocks of one colour would be an alternative, but it would miss the runs inside blocks that contain a glyph's edge, as well as the leftover pixels at the end of a row. Remembering the last pixel inside the two loops covers those too.

The tempting further step is to multiply a value by the length of its run and add the product once. I reject it, because `ProbeStats` promises sums accumulated in row-major order, and a value such as 100 * 255 / 210 is not exact in a double. Repeated additions round at each step, so a single product could differ in the last bit. I keep one addition per pixel and channel and save only the computation of the value.

Take 16 pixels in a row with bytes 160, 0, 80, 200. Their values are 204, 0 and 102. Today the first pass calls `solidChan` 48 times for them and the second pass calls `test.solid` 16 times. Afterwards those counts are 3 and 1 when the 16 pixels arrive in one call, and `s.sr` still receives 204 sixteen times. For five solid pixels in the order A, A, B, B, A, the values are worked out three times instead of five, and each pixel still adds its own colour.

Pixels that are not solid leave the loop body before the comparison, so a faint pixel between two equal solid ones does not disturb the remembered colour. The memory starts empty on every call, which costs at most one extra evaluation per call. Where neighbours always differ, each solid pixel pays for one additional four-byte comparison, which is small beside the divisions. A test should compare the sums, `stray` and `line` with a plain per-pixel computation, on translucent runs, on alternating colours, and on neighbours that share colour bytes but differ in alpha.

@@ -19,7 +19,8 @@
 // The passes look at 16 pixels (one 64-byte cache line) at a time: a glyph's ground is mostly
 // blocks of fully clear pixels, all of whose bytes are 0 once premultiplied, and a photo is mostly
 // blocks of opaque pixels, whose un-premultiplied values are their bytes. Every other block, and
-// the end of a row, goes through the pixel-by-pixel code that follows the definition literally.
+// the end of a row, goes through the pixel-by-pixel code that follows the definition literally,
+// except that a solid pixel equal to the last solid one reuses what was worked out for it.
 constexpr std::int64_t kBlockPixels = 16;
 constexpr int kBlockWords = 8;  // 64-bit words of a block, two pixels each
 
@@ -65,9 +66,20 @@
     s.maxY = std::max(s.maxY, y);
 }
 
-// Pixels from..to-1 of row y, one at a time, each as the definition of the first pass says.
+// Whether two pixels agree in all four bytes, and so in everything worked out from them.
+bool samePixel(const std::uint8_t* p, const std::uint8_t* q) {
+    return std::memcmp(p, q, 4) == 0;
+}
+
+// Pixels from..to-1 of row y, one at a time, each as the definition of the first pass says. The
+// values of a repeated colour are worked out once, but still added once per pixel: adding a
+// multiple of them instead could round differently.
 void firstPassPixels(const std::uint8_t* row, std::int64_t from, std::int64_t to, std::int64_t y,
                      ProbeStats& s) {
+    const std::uint8_t* valued = nullptr;  // the solid pixel that r, g and b belong to
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
     for (std::int64_t x = from; x < to; ++x) {
         const std::uint8_t* p = row + 4 * x;
         const std::uint8_t a = p[3];
@@ -79,9 +91,15 @@
         widenBox(s, x, x, y);
         if (a < kSolidMinAlpha) continue;
         ++s.drawn;
-        s.sr += solidChan(p, 0);
-        s.sg += solidChan(p, 1);
-        s.sb += solidChan(p, 2);
+        if (valued == nullptr || !samePixel(p, valued)) {
+            valued = p;
+            r = solidChan(p, 0);
+            g = solidChan(p, 1);
+            b = solidChan(p, 2);
+        }
+        s.sr += r;
+        s.sg += g;
+        s.sb += b;
     }
 }
 
@@ -198,8 +216,15 @@
 
 std::int64_t strayPixels(const std::uint8_t* p, std::int64_t count, const StrayTest& test) {
     std::int64_t stray = 0;
+    const std::uint8_t* tested = nullptr;  // the solid pixel that isStray belongs to
+    bool isStray = false;
     for (std::int64_t i = 0; i < count; ++i, p += 4) {
-        if (p[3] >= kSolidMinAlpha && test.solid(p)) ++stray;
+        if (p[3] < kSolidMinAlpha) continue;
+        if (tested == nullptr || !samePixel(p, tested)) {
+            tested = p;
+            isStray = test.solid(p);
+        }
+        if (isStray) ++stray;
     }
     return stray;
 }
